The duplicate search tests count groups, rows and copies, but most of them do not check which copies were put together. In the test of the two search criteria, a result that listed a wrong file in a group of the right size would pass, and so would swapped partners in the code page 932 test. Please make both tests state which files belong together. Also cover names that differ only in upper and lower case, and check that each copy stands under the heading of its own name. Users delete files on the strength of these groups, so a wrong grouping must fail a test.

The test of the two criteria puts eight files on the drive and then looks at numbers. After the search by name it expects seven rows, a `DupGroupCount` of 2 and the summary "5 0 0.00 view". After the search by name and size it expects "2 0 0.00 view" and three rows. These figures say how much was found, but not which files were found or which of them share a group.

That matters because the grouping is the actual result of the search. A user reads a heading, takes the rows below it for copies of one file and marks some of them for deletion. If a foreign file slips into the group, the user may delete something that has no second copy. A count cannot tell such a list from a correct one.

The search by name shows this with values. Suppose the program listed the two `other.bin` files together with `C\same.txt`, and left `A\same.txt` and `B\same.txt` as the other group. That is still two headers and five copies, so the row count is 7, the group count is 2 and the summary is unchanged. The present checks pass on a result that is plainly wrong.

The search by name and size has the same gap. The three `same.txt` files have 5, 5 and 7 bytes, and the right answer is the pair of 5 bytes. If the program paired `A\same.txt` with `C\same.txt` instead, there would still be one header and two rows, and the summary would still read "2 0 0.00 view". The criterion would be broken without any of these checks noticing.

So the fixture needs a way to read the list as groups of paths. `Groups` walks `DupRows` in order, opens a new list at each row whose file number is negative, which is a header, and adds the path from `DupPaths` for every other row. With the wrong pairing by size it gives the paths of `A\same.txt` and `C\same.txt`, while the test expects those of `A\same.txt` and `B\same.txt`, so the comparison fails and prints both lists.

I read the rows and the path table directly instead of rebuilding paths from the folder and name columns of the view. The columns are display text, and joining them again would mix a fault in the display with a fault in the grouping. The full path is also what `Put` returns, so a test can keep that value and compare it as it stands.

The order of the groups, and of the copies inside a group, is not something these tests should fix. It probably depends on how the drive lists its folders and on how the search sorts names, and neither is the subject here. `Sorted` therefore orders the paths in each group and then the groups themselves. `Groups` returns its result through it, and each expectation passes through it too, so a test can write the groups in whatever order reads best.

This helps most on code page 932. There the names contain bytes above 0x7F, and working out by hand how three such names sort would be tedious and easy to get wrong. With both sides sorted by the same function, the test just names its three pairs. Today it expects three groups and nine rows at that point, which would also hold if `testB` and `tableB` had changed places. Naming the pairs rules that out.

An alternative is to call `RowOf` for each path and compare row numbers, but that ties the test to the layout of the list and takes many checks to say one thing. Another is to extend the summary string, but that string mirrors the figures on the results page and should keep doing just that. A list of groups states the expectation in one line and gives a useful message when it fails.

Two malformed lists need thought. A header without any copy gives an empty group, which then differs from the expected groups, so it is reported rather than skipped. A copy above the first header has no group to go into. `Groups` records a failure with the path and opens a group for it, so the helper never calls `back` on an empty vector and the test can go on to its comparison.

Groups of paths alone do not prove that the heading is right, since the user sees the heading's text and not the row data. `HeadingOf` starts at the row of a path, walks up to the nearest header and returns the caption that the view shows there. For a path without a row it returns an empty string, because `RowOf` gives -1 and the loop does not start. I keep headings apart from `Groups` and check them only after the search by name, as the size criterion might word its headings differently and that would still have to be checked.

The new test uses `Notes.txt`, `NOTES.TXT` and `notes.txt` in three folders, with 20, 20 and 30 bytes, and `setup.exe` in two folders with 20 and 30 bytes. By name it expects one group of three and one of two, under "NOTES.TXT" and "SETUP.EXE". The paths that `Put` returns are in upper case, as the search records them, so the different spellings on the drive should fall together as one name.

The sizes are chosen so that they also match across the two names. In the search by name and size only the two notes of 20 bytes belong together. `A\setup.exe` also has 20 bytes but another name, and `B\old\setup.exe` shares its 30 bytes with `B\old\notes.txt` but not its name. A search that looked at size alone would bring these together, and the expected single pair catches that. The two `setup.exe` files differ in size, so they must disappear from the list as well.

The existing counts stay, since they check the view and the results page while the groups check the rows behind them. The run with empty files included gets its groups too, so the two `empty.txt` files must be a pair of their own and not merely raise the number of copies to 4. `Groups` and `HeadingOf` only read what the search has left behind, so the steps of both existing tests remain as they are, and the one extra include is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 // page, the result window TForm6 and the Delete command, on a mapped drive that holds the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -137,6 +138,53 @@
         return -1;
     }
 
+    // The paths of the copies that stand together, one list per header.
+    using PathGroups = std::vector<std::vector<std::string>>;
+
+    // Orders the paths in each group and then the groups, so that a comparison does not depend on
+    // the order in which the search lists them.
+    static PathGroups Sorted(PathGroups groups)
+    {
+        for (std::vector<std::string>& group : groups)
+            std::sort(group.begin(), group.end());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // The groups as the rows give them, sorted; compare with Sorted({{...}, {...}}).
+    PathGroups Groups() const
+    {
+        PathGroups groups;
+        for (size_t row = 0; row < DupRows.size(); ++row)
+        {
+            const int64_t file = RowFileNumber(DupRows[row]);
+            if (file < 0)
+            {
+                // A header opens a group, which stays empty when no copy follows.
+                groups.emplace_back();
+                continue;
+            }
+            if (groups.empty())
+            {
+                ADD_FAILURE() << "no header above " << DupPaths[static_cast<size_t>(file)];
+                groups.emplace_back();
+            }
+            groups.back().emplace_back(DupPaths[static_cast<size_t>(file)]);
+        }
+        return Sorted(groups);
+    }
+
+    // The caption of the header above the path's row; empty for a path without a row.
+    std::string HeadingOf(const std::string& path) const
+    {
+        for (int row = RowOf(path); row >= 0; --row)
+        {
+            if (RowFileNumber(DupRows[static_cast<size_t>(row)]) < 0)
+                return View().Row(row).caption;
+        }
+        return "";
+    }
+
     // A press of the mouse at x on the row, as the user gives it.
     void Press(int row, int x = 4, tk::MouseButton button = tk::MouseButton::Left)
     {
@@ -233,14 +281,14 @@
 
 TEST_F(Duplicates, StartOnPage18SearchesByTheChosenCriterionAndEndsOnTheSummary)
 {
-    Put("A\\same.txt", 5);
-    Put("B\\same.txt", 5);
-    Put("C\\same.txt", 7);
-    Put("A\\other.bin", 3);
-    Put("B\\other.bin", 4);
+    const std::string sameA = Put("A\\same.txt", 5);
+    const std::string sameB = Put("B\\same.txt", 5);
+    const std::string sameC = Put("C\\same.txt", 7);
+    const std::string otherA = Put("A\\other.bin", 3);
+    const std::string otherB = Put("B\\other.bin", 4);
     Put("A\\single.txt");
-    Put("A\\empty.txt", 0);
-    Put("B\\empty.txt", 0);
+    const std::string emptyA = Put("A\\empty.txt", 0);
+    const std::string emptyB = Put("B\\empty.txt", 0);
 
     Search(kNameOnly);
     // By name only, same.txt three times (sizes 5, 5 and 7) and other.bin twice make two groups.
@@ -250,6 +298,8 @@
     EXPECT_EQ(VisibleButtons(), "Quit Menu");
     EXPECT_EQ(View().RowCount(), 7);
     EXPECT_EQ(DupGroupCount, 2);
+    // The counts alone would also fit a copy listed in the wrong group.
+    EXPECT_EQ(Groups(), Sorted({{sameA, sameB, sameC}, {otherA, otherB}}));
     EXPECT_EQ(Summary(), "5 0 0.00 view");
     EXPECT_EQ(form->Label87->Caption(), S(20401));
 
@@ -257,12 +307,37 @@
     // Sizes must match too, so only the two 5-byte same.txt remain: one header and two rows.
     EXPECT_EQ(Summary(), "2 0 0.00 view");
     EXPECT_EQ(View().RowCount(), 3);
+    EXPECT_EQ(Groups(), Sorted({{sameA, sameB}}));
 
     // Empty files count once the box that leaves them out is off.
     form->ZelmarCheckBox4->Setchecked(false);
     Search(kSameSize);
     // The two empty.txt of size 0 now form a pair of their own beside them, four copies in all.
     EXPECT_EQ(Summary(), "4 0 0.00 view");
+    EXPECT_EQ(Groups(), Sorted({{sameA, sameB}, {emptyA, emptyB}}));
+}
+
+// Names that differ only in upper and lower case are one name, and equal sizes alone bring no files
+// together.
+TEST_F(Duplicates, CopiesStandUnderTheHeadingOfTheirOwnName)
+{
+    const std::string notesA = Put("A\\Notes.txt", 20);
+    const std::string notesB = Put("B\\NOTES.TXT", 20);
+    const std::string notesOld = Put("B\\old\\notes.txt", 30);
+    const std::string setupA = Put("A\\setup.exe", 20);
+    const std::string setupOld = Put("B\\old\\setup.exe", 30);
+
+    Search(kNameOnly);
+    EXPECT_EQ(Groups(), Sorted({{notesA, notesB, notesOld}, {setupA, setupOld}}));
+    for (const std::string& path : {notesA, notesB, notesOld})
+        EXPECT_EQ(HeadingOf(path), "NOTES.TXT") << path;
+    for (const std::string& path : {setupA, setupOld})
+        EXPECT_EQ(HeadingOf(path), "SETUP.EXE") << path;
+
+    // Each setup.exe has the size of a notes.txt but not of the other setup.exe, so only the two
+    // notes of 20 bytes are left.
+    Search(kSameSize);
+    EXPECT_EQ(Groups(), Sorted({{notesA, notesB}}));
 }
 
 TEST_F(Duplicates, ASearchWithoutDuplicatesDisablesViewAndDelete)
@@ -780,6 +855,8 @@
     // Three names with two copies each: three headers and six rows.
     ASSERT_EQ(DupGroupCount, 3);
     ASSERT_EQ(View().RowCount(), 9);
+    // Each name keeps its own two copies together.
+    EXPECT_EQ(Groups(), Sorted({{testA, testB}, {tableA, tableB}, {softA, softB}}));
 
     for (const std::string& path : {testA, testB, tableA, tableB, softA, softB})
     {
